When a USB printer's device URI repeats the make at the start of the model, the port description shows the make twice, as in "Make Make Model 1". That looks like a mistake and makes the port harder to recognise. The description should give the make once in that case, also when the two differ only in ASCII letter case. A model that merely begins with the same letters must keep its make.

PortDescription decodes the make and the model of a USB device URI separately and then handles two special cases: an empty model gives the make alone, and an empty make gives the model alone. Otherwise it returns make + " " + model without comparing the two. The join assumes that the model never names the make itself. The URI is built from what the device announces, so nothing in this function guarantees that. For "usb://Make/Make%20Model%201" the make is "Make" and the model is "Make Model 1", so the result today is "Make Make Model 1".

When the model already starts with the make, the model alone is the complete description, so I return it at that point. The alternative is to cut the make off the front of the model and join the two again, but that needs extra handling for the separator and for a model that consists of the make only. Returning the model avoids both and keeps the device's own spelling of its model. The comparison has to run on the decoded strings, because a make of several words contains encoded blanks in the URI. It belongs after the two empty checks, since an empty make would count as a prefix of any model.

A bare prefix test would be wrong. With "usb://Make/Maker%205" the model "Maker 5" starts with the letters of "Make", yet it does not name the make, and dropping the make would lose information. So I require the match to end at a word boundary: the end of the model, a blank, a hyphen or an underscore. "Maker 5" has an "r" there, so the description remains "Make Maker 5". A model such as "Make5" also keeps its make in front, because a digit is no boundary. That is the cautious choice, as a repeated word does less harm than a missing one.

Devices may well write the make in capitals in one field and not in the other, so letter case should not matter. I fold only A to Z, by plain arithmetic in the style of hexDigit's range checks, so the result does not depend on the process locale; any other byte must match exactly. For "usb://MAKE/Make%20Model" the description changes from "MAKE Make Model" to "Make Model", which is the model's spelling. If the model is just "Make", the result is "Make" instead of "Make Make".

The spooler stores this text as the description under q.port, so the port key itself is unaffected and only the description differs. The signature stays the same, and no caller has to change. A test should pin down the repeated make, the difference in case, a model equal to the make, a hyphen after the make, and "Maker 5" as the counterexample. It should also keep an ordinary pair such as "Make" and "Model 1", which still gives "Make Model 1".

@@ -46,6 +46,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word, ASCII case aside, and the word ends there: "Make Model" and
+// "make-5" begin with "Make", "Maker 5" does not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view separators = " -_";
+  if (text.size() < word.size()) return false;
+  bool same = std::equal(word.begin(), word.end(), text.begin(),
+                         [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!same) return false;
+  return text.size() == word.size() || separators.find(text[word.size()]) != std::string_view::npos;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -148,6 +162,9 @@
   std::string model = slash == std::string_view::npos ? "" : percentDecode(rest.substr(slash + 1));
   if (model.empty()) return make;
   if (make.empty()) return model;
+  // Some devices repeat the make in the model: "Make/Make%20Model%201" ends up as "Make Model 1"
+  // and not as "Make Make Model 1". The model's own spelling of the make is the one kept.
+  if (beginsWithWord(model, make)) return model;
   return make + " " + model;
 }
 
